The layouts of the signed claim and retraction messages rest on bare numbers and comments. The 72 fixed bytes of a claim, the requirement that CANONICAL_BYTES equal the retraction tag plus 41, the limit of 8 on escribir_u64 and the byte order of integers are all unchecked in this file. A changed tag or field could silently alter what gets signed. I want the build to fail when the claim's fixed size, the retraction's size or part positions, or the integer encoding departs from the documented layout. Message bytes, signatures and hashes must stay as they are.

The bytes that a claim or a retraction is signed over are a fixed format, and existing signatures depend on every position in it. In the present code several facts about that format exist only as literals or as prose. Claim::canonical_bytes reserves 72 plus the two content sizes, a comment in Retractacion::canonical_bytes says that CANONICAL_BYTES must cover the tag plus 41 bytes, and a comment in escribir_u64 says that N must not exceed 8. All three are right today, but the compiler checks none of them.

The cause is that the facts come from different places. The tag widths belong to format::etiquetas, the field widths belong to Claim and Retractacion, and CANONICAL_BYTES is a number written in the class. If one of them changes, this code still compiles. With a retraction tag of 17 characters, for example, the present function would compile, write 58 bytes and return 59, with a zero left at the end. Tests would probably catch that, but the compiler already has the information needed to refuse it earlier.

For the claim I derive the fixed part as BYTES_FIJOS_CLAIM: the width of the CLAIM tag, one byte of version, the width of subject, and three 8-byte integers, namely number and the two length prefixes. With the documented tag of 15 bytes that gives 15 + 1 + 32 + 24, which is 72. A static_assert holds the sum to 72, and the reserve call uses the constant instead of the literal. For a claim with the one-byte label k and the one-byte data v, the reservation is 74 bytes both before and after.

This claim check has a limit. It compares the sum of the widths with the documented size, but it does not follow the pieces as they are handed to the sink. Following them in constant evaluation would require the tag piece to be usable there, and Etiqueta::bytes() goes through a reinterpret_cast, which a constant expression does not allow. Reshaping the piecewise function that also feeds the stable hash is more than this need justifies, so the order of the claim's pieces remains a matter for the tests.

The retraction can be checked more thoroughly, because it is a fixed array with no variable part. I move its construction into a constexpr helper, mensaje_de_retractacion, and the public canonical_bytes simply returns its result. The public function cannot become constexpr by itself, since its declaration lives in the class and should stay as it is. With the helper, the compiler can build a complete message and compare each part with its documented position.

The helper reads the tag through vista() instead of bytes(), because vista() is constexpr. This does not change the message: an Etiqueta holds only printable ASCII characters, so converting each char to std::uint8_t gives the same value that the cast exposes. The version, the target and the number are then written in the same order as today, and the function remains noexcept.

The sample for the position check needs some care. A target of zeros would hide a misplaced copy, because the array starts zeroed, so I fill it with the 32 different values from 0x80 to 0x9F. The number is 0x0807060504030201, whose eight bytes are also all different. The check expects the tag at 0, VERSION_MENSAJE at 18, the target at 19 and the number at 51, as the documented layout says. A part that is moved, shortened or swapped therefore makes the comparison fail.

Positions alone do not prove the total size, because a CANONICAL_BYTES that is too large would leave trailing zeros while every part stayed in place. A separate static_assert therefore requires it to equal the tag width plus the version, the target and one integer: 18 + 1 + 32 + 8, which is 59. In the example of the 17-character tag, the sum is 58 and the build stops, whereas the present lines would accept it.

For the integers, the limit on N becomes a requires clause on escribir_u64. Today an instantiation with N equal to 9 compiles and shifts by 64 in its last step, which is undefined; with the constraint, such a call has no viable function. I also make escribir_u64 and u64_le constexpr, and a static_assert states that 0x0807060504030201 is encoded as the bytes 1 to 8 in that order. The value 258 still gives 02 01 followed by six zeros.

I considered a runtime assert on the size of the finished message. It would only act when a message is built, it would disappear in builds that define NDEBUG, and it would add a failure path to a function that is noexcept in the retraction's case. All the quantities involved here are known at compile time, so static_assert is the better fit. It costs nothing at run time, and its message names the broken layout. I write those messages in Spanish, as the static_assert for the tags does.

Callers should notice no difference. Attestation and Retractacion keep their signatures and their results, and the tests that compare a retraction's signature with one made over canonical_bytes(target, 9) keep their meaning: number 9 still puts 09 at position 51 and seven zeros after it. The visible effect is limited to someone who alters a tag, a field width, CANONICAL_BYTES or the integer writer and is then stopped by the compiler.

The new checks run in every compilation, so they need no test case of their own. What a runtime test should still pin down is the complete byte sequence of a claim with a non-empty label and data, since the order of its pieces is outside the static checks, and one whole retraction message with a number larger than one byte. The only other upkeep is the opening comment, which should say that the sizes are checked at compile time, and the includes for std::array and std::size_t, which the new constants use directly.

@@ -2,11 +2,14 @@
  * Builds the exact bytes that claims and retractions are signed over, and signs, checks and hashes
  * them. Signing and checking rebuild the message from the record's fields through the same
  * function, so a field changed after signing makes the check fail. Both checks end in comprobar,
- * which ties the declared identifier to the key before the signature is tested.
+ * which ties the declared identifier to the key before the signature is tested. The fixed size of a
+ * claim's message and the whole layout of a retraction's are checked when this file is compiled.
  */
 #include "tembra_core/claims.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "format/cable.hpp"
 #include "format/etiquetas.hpp"
@@ -16,20 +19,33 @@
 namespace {
 
 constexpr std::uint8_t VERSION_MENSAJE = 1;
+constexpr std::size_t ANCHO_U64 = sizeof(std::uint64_t);
+
+// Size of a claim's message without the contents of label and data: the tag, the version, the
+// subject and three integers (number and the two lengths).
+constexpr std::size_t BYTES_FIJOS_CLAIM = format::etiquetas::CLAIM.ancho + sizeof(VERSION_MENSAJE) +
+                                          std::tuple_size_v<decltype(Claim::subject)> + 3 * ANCHO_U64;
+static_assert(BYTES_FIJOS_CLAIM == 72, "claim: las partes fijas no suman 72 bytes");
+static_assert(Retractacion::CANONICAL_BYTES == format::etiquetas::RETRACTACION.ancho + sizeof(VERSION_MENSAJE) +
+                                                   std::tuple_size_v<decltype(Retractacion::target)> + ANCHO_U64,
+              "retractacion: las partes no suman CANONICAL_BYTES");
 
 template <std::size_t N>
-std::uint8_t* escribir_u64(std::uint8_t* out, std::uint64_t valor) noexcept {
+  requires(N <= ANCHO_U64)
+constexpr std::uint8_t* escribir_u64(std::uint8_t* out, std::uint64_t valor) noexcept {
   // Least significant byte first on any host: with N = 8, 258 (0x0102) gives 02 01 and six zeros.
-  // N must not exceed 8, as a shift by 64 is undefined.
+  // The constraint on N keeps the shift below 64, as a shift by 64 is undefined.
   for (std::size_t i = 0; i < N; ++i) *out++ = static_cast<std::uint8_t>(valor >> (8 * i));
   return out;
 }
 
-std::array<std::uint8_t, 8> u64_le(std::uint64_t valor) noexcept {
-  std::array<std::uint8_t, 8> out{};
-  escribir_u64<8>(out.data(), valor);
+constexpr std::array<std::uint8_t, ANCHO_U64> u64_le(std::uint64_t valor) noexcept {
+  std::array<std::uint8_t, ANCHO_U64> out{};
+  escribir_u64<ANCHO_U64>(out.data(), valor);
   return out;
 }
+static_assert(u64_le(0x0807060504030201) == std::array<std::uint8_t, ANCHO_U64>{1, 2, 3, 4, 5, 6, 7, 8},
+              "u64_le: el primer byte no es el menos significativo");
 
 // The claim's canonical bytes, handed piece by piece to `sink`, so that the
 // stable hash needs no copy of label and data.
@@ -50,6 +66,36 @@
   sink(std::span<const std::uint8_t>(claim.data));
 }
 
+// The retraction's canonical bytes. Usable in constant expressions, so that the check below can
+// build a whole message at compile time.
+constexpr std::array<std::uint8_t, Retractacion::CANONICAL_BYTES> mensaje_de_retractacion(
+    std::span<const std::uint8_t, 32> target, std::uint64_t number) noexcept {
+  // The parts have fixed sizes and need no length prefix.
+  std::array<std::uint8_t, Retractacion::CANONICAL_BYTES> out{};
+  // vista() and not bytes(), whose cast a constant expression does not allow; the tag is ASCII, so
+  // both give the same bytes.
+  const auto etiqueta = format::etiquetas::RETRACTACION.vista();
+  auto* p = std::copy(etiqueta.begin(), etiqueta.end(), out.data());
+  *p++ = VERSION_MENSAJE;
+  p = std::copy(target.begin(), target.end(), p);
+  escribir_u64<ANCHO_U64>(p, number);
+  return out;
+}
+
+// Documented positions: tag at 0, version at 18, target at 19, number at 51. The sample bytes of
+// target and number all differ, so that a misplaced part shows.
+consteval bool retractacion_bien_dispuesta() {
+  const auto etiqueta = format::etiquetas::RETRACTACION.vista();
+  std::array<std::uint8_t, 32> target{};
+  for (std::size_t i = 0; i < target.size(); ++i) target[i] = static_cast<std::uint8_t>(0x80 + i);
+  const auto number = u64_le(0x0807060504030201);
+  const auto mensaje = mensaje_de_retractacion(target, 0x0807060504030201);
+  return std::equal(etiqueta.begin(), etiqueta.end(), mensaje.begin()) && mensaje[18] == VERSION_MENSAJE &&
+         std::equal(target.begin(), target.end(), mensaje.begin() + 19) &&
+         std::equal(number.begin(), number.end(), mensaje.begin() + 51);
+}
+static_assert(retractacion_bien_dispuesta(), "retractacion: una parte no esta en su posicion");
+
 std::expected<void, TembraError> comprobar(const IdentityId& declarado, const PublicKey& clave,
                                            std::span<const std::uint8_t> mensaje, const Signature& firma) {
   if (IdentityId::from_public_key(clave) != declarado) return std::unexpected(TembraError::AttesterMismatch);
@@ -60,7 +106,7 @@
 
 std::vector<std::uint8_t> Claim::canonical_bytes() const {
   std::vector<std::uint8_t> out;
-  out.reserve(72 + label.size() + data.size());
+  out.reserve(BYTES_FIJOS_CLAIM + label.size() + data.size());
   piezas_de_claim(*this, [&](std::span<const std::uint8_t> pieza) { out.insert(out.end(), pieza.begin(), pieza.end()); });
   return out;
 }
@@ -86,15 +132,7 @@
 
 std::array<std::uint8_t, Retractacion::CANONICAL_BYTES> Retractacion::canonical_bytes(
     std::span<const std::uint8_t, 32> target, std::uint64_t number) noexcept {
-  // The parts have fixed sizes and need no length prefix; CANONICAL_BYTES must cover the tag plus
-  // 41 bytes (1 + 32 + 8).
-  std::array<std::uint8_t, CANONICAL_BYTES> out{};
-  const auto etiqueta = format::etiquetas::RETRACTACION.bytes();
-  auto* p = std::copy(etiqueta.begin(), etiqueta.end(), out.data());
-  *p++ = VERSION_MENSAJE;
-  p = std::copy(target.begin(), target.end(), p);
-  escribir_u64<8>(p, number);
-  return out;
+  return mensaje_de_retractacion(target, number);
 }
 
 Retractacion Retractacion::create(const Keypair& par, const std::array<std::uint8_t, 32>& target,
